In a view with word wrap on, a name too wide for its cell is always cut to a single line ending in an ellipsis, even when the cell is tall enough for more lines. The styled delegate would wrap the same text, so a long name can change its layout just because it is selected. Long plain texts in such views should break between words over as many centred lines as the cell height holds, with an ellipsis where text still does not fit. Texts that fit on one line, and views without word wrap, should look as they do now.

On a cache miss, laidOut passes the text through elidedText with the cell's usable width and builds a QStaticText from the result. It looks at neither the height of option.rect nor option.features, so the outcome for a wide text is one elided line, however much empty space lies above and below it. Qt's item views announce word wrap through the WrapText feature, and QStyledItemDelegate honours it. Selected cells go to the base delegate, which probably passes the option on with only the focus state changed, so the two paths disagree exactly for long names.

Take a cell 100 pixels wide and 40 high, with a margin of 3, so the text width is 94, and a font whose line spacing is 16. A two-word name 150 pixels wide, each word about 73, is elided to 94 pixels today and loses most of its second word. With the new rule, 40 / 16 gives two lines, each word fits on its own line, and the whole name is readable. If the cell is only 20 pixels high, 20 / 16 gives one line and the elided result stays as it is.

Handing every wide text to the base delegate would be simpler, but it would give up the cached layout for exactly the texts that cost most to lay out, and the name grids repaint dozens of names for every keypad answer. Letting QStaticText wrap on its own is not enough either, because it has no limit on the number of lines and does not elide the last one. So I break the lines once with QTextLayout, elide where needed, and store the finished lines in the existing cache.

The breaking follows what the styled delegate does for wrapped text. Each line is filled to the text width at word boundaries, and the last permitted line takes all the remaining text and is elided at the right. A single word wider than the cell cannot be broken between words, so its line is elided too. Line feeds in the text become line separators before the breaking, so they still start a new line while lines remain. In the last line, any remaining separators collapse to spaces, otherwise the result could exceed the height it was measured for.

The cache key has to change as well. Width and font already empty the cache, but the number of lines now depends on the row height, and the same name may lie in rows of different heights. Emptying the cache on a height change would make such rows throw out each other's layouts during one repaint. I put the line count in front of the text in the key instead. The count is followed by a space, so two different pairs of count and text cannot produce the same key.

Drawing needs one adjustment. For the lines to be centred relative to each other, the static text needs a text width and a centring text option. Its wrap mode is manual, so it breaks only at the separators I insert. In paint the horizontal start then has to be computed from that text width, while a single line has no text width set and keeps using its own size. In the 100-pixel example a wrapped block starts 3 pixels in, and the 40-pixel text from the comment still starts 30 pixels in.

Several cases have to stay as they are. A text that elidedText returns unchanged is never broken, even if the cell has room for several lines. Without WrapText the count is always one. A cell lower than one line spacing still gets one line through qMax, and a text width of zero or less skips the breaking, since there is nothing sensible to fill.

A test should paint a wide two-word text into a tall cell with WrapText and check that there is ink in two separate bands, then repeat it in a low cell and without the feature and expect one band. It should also paint the same text at two heights through one delegate, which pins down the key. An unbreakable long word, and a text with more words than the lines can hold, should both stay inside the cell.

@@ -1,15 +1,46 @@
 /*
  * Paints plain cells itself, drawing each text from a cache of laid-out static texts keyed by the
- * full text. Any selected cell, or one with decoration, background, foreground or font data, goes
- * to the base delegate. The cache holds until the cell's font or usable width changes, and then it
- * is emptied.
+ * number of lines the cell has room for and the full text. Any selected cell, or one with
+ * decoration, background, foreground or font data, goes to the base delegate. In a view with word
+ * wrap, a text too wide for one line is broken over the lines that fit the cell's height. The cache
+ * holds until the cell's font or usable width changes, and then it is emptied.
  */
 #include "ZUPlainTextDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks the text between words into at most maxLines lines. The last of them takes all the text that is left, and
+// any line still wider than the width is elided.
+QString brokenIntoLines(QString text, const QFont& font, int width, int maxLines)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption()); // wraps at word boundaries by default
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QString(QChar(QChar::LineSeparator)));
+}
+
+} // namespace
 
 ZUPlainTextDelegate::ZUPlainTextDelegate(QObject* parent)
     : ZUTAVNoFocusDelegate(parent)
@@ -29,12 +60,26 @@
         m_font = option.font;
         m_width = width;
     }
-    auto it = m_texts.find(text);
+    // E.g. a 40-pixel-high cell with a line spacing of 16 has room for two lines. The count is part of the key, as
+    // the same text may lie in rows of different heights.
+    const QFontMetrics metrics(option.font);
+    const bool wrapText = option.features & QStyleOptionViewItem::WrapText;
+    const int maxLines = wrapText ? qMax(1, option.rect.height() / metrics.lineSpacing()) : 1;
+    const QString key = QString::number(maxLines) + QLatin1Char(' ') + text;
+    auto it = m_texts.find(key);
     if (it == m_texts.end()) {
-        QStaticText laid(QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width));
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        const bool broken = maxLines > 1 && width > 0 && elided != text;
+        QStaticText laid(broken ? brokenIntoLines(text, option.font, width, maxLines) : elided);
         laid.setTextFormat(Qt::PlainText);
+        if (broken) {
+            QTextOption centred(Qt::AlignHCenter);
+            centred.setWrapMode(QTextOption::ManualWrap);
+            laid.setTextOption(centred);
+            laid.setTextWidth(width);
+        }
         laid.prepare(QTransform(), option.font);
-        it = m_texts.insert(text, laid);
+        it = m_texts.insert(key, laid);
     }
     return it.value();
 }
@@ -55,8 +100,10 @@
         return;
     const QStaticText& laid = laidOut(text, option);
     const QSizeF size = laid.size();
+    // Broken lines are centred within the text width set for them; a single line has none set.
+    const qreal textWidth = laid.textWidth() >= 0 ? laid.textWidth() : size.width();
     // Centred in the whole cell: a 40-pixel-wide text in a 100-pixel cell starts 30 pixels in.
-    const QPointF topLeft(option.rect.x() + (option.rect.width() - size.width()) / 2,
+    const QPointF topLeft(option.rect.x() + (option.rect.width() - textWidth) / 2,
                           option.rect.y() + (option.rect.height() - size.height()) / 2);
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (option.state & QStyle::State_Active)                                ? QPalette::Active
